The benchmark settles its directories unreliably. With a broken temporary directory it refuses to start even when `--disk` names a good one. A regular file given to `--disk` is accepted, and so is a directory on ramfs, whose figures then pass for a disk's. A path that cannot be examined is reported as missing, whatever the reason.

`--disk` should work without a usable temporary directory, and a broken one should matter only when it is needed, with a hint at `--disk`. Non-directories should be refused, ramfs should count as memory, and the system's reason should be reported.

The benchmark compares work on a disk with work in memory, so its table means something only if the disk directory really is a directory on a disk. `argumentsFrom` and `isInMemory` settle that question together, and I find four faults in how they do it. They share one consequence: a good directory is turned down, an unsuitable one gets through, or the user is told something untrue about it.

The first fault is one of order. `disk` is initialised from `fs::temp_directory_path()` before the words are looked at, and that overload throws when the temporary directory is unusable. Suppose `TMPDIR` is `/gone`, which does not exist, and the words are `--disk /var/bench recording`. Today the exception leaves the function before `words[0]` is compared with `--disk`, although the temporary directory would have been overwritten one statement later. The option that should get the user out of this situation has no effect in it.

The cure is to ask for the temporary directory only when it is needed. The smallest form would be an `else` branch beside the `--disk` test, but that still lets a broken temporary directory hide a mistyped word, because the usage text is thrown further down. I prefer to remember what was given in `givenDisk` and to choose the directory after the usage check. With `TMPDIR` at `/gone` and the single word `recordng`, the user then gets the usage text, which is the mistake to correct first. In the `/var/bench` example the temporary directory is never asked for.

`givenDisk` has to be an optional path and not a plain path whose emptiness means "not given". A script may pass `--disk "$DIR"` with `DIR` unset, which makes the second word an empty string. With emptiness as the marker, the program would silently measure in the temporary directory instead. With `std::optional` the empty path counts as given, reaches `statfs` and fails there, so the run still stops as it does today.

When no directory is given and the temporary one is unusable, the run still has to fail, but the message should offer the way out. `temp_directory_path` has an overload that reports through an error code, but it returns an empty path on failure, so the message could no longer include any path that the library's exception mentions. I therefore catch `fs::filesystem_error` in a small function, `temporaryDirectory`, and throw its text again with the same advice that the in-memory message already gives: name a directory on a disk with `--disk`.

The second fault is that `isInMemory` never asks whether the path is a directory. `statfs` answers for any file on a mounted file system. For `--disk notes.txt`, where `notes.txt` is a regular file on ext4, the call succeeds, `f_type` differs from `TMPFS_MAGIC`, the function returns false, and the file is accepted as the disk directory. The failure probably comes only later, when a measurement tries to make its working directory under it. With an `fs::is_directory` test after `statfs`, the program says `notes.txt is not a directory` before any measurement. Both `statfs` and `is_directory` follow symbolic links, so a link to a directory stays acceptable.

The third fault is the comparison with `TMPFS_MAGIC` alone. A ramfs mount also keeps its files in memory, but it reports `RAMFS_MAGIC`, which is 0x858458f6, whereas tmpfs reports 0x01021994. Today a directory on ramfs therefore makes the function return false and counts as a disk, and its figures would be memory compared with memory under a disk's name. Testing both constants refuses it with the existing "is in memory" message. Because `/dev/shm` goes through the same function, a ramfs mounted there is now accepted, which is right: the requirement is a file system in memory, not tmpfs in particular. `linux/magic.h` already supplies the constant.

The fourth fault is the text `no ` followed by the path, which is thrown for every failure of `statfs`. If a parent directory may not be searched, `statfs` fails with `EACCES`, and the message denies a directory that may well exist. I throw `std::system_error` with the saved `errno` instead, so the message reads "cannot examine", the path and the system's own reason. I copy `errno` into a local first, because the order in which constructor arguments are evaluated is unspecified and building the string could disturb it. `std::system_error` derives from `std::runtime_error`, so a handler for `std::exception` still receives it.

The directory test and the memory test stay in one function because both directories need both answers. Its comment has to state that a path which is not a directory throws too. The comment at the top of the file also describes the checks, so it should mention the directory test and when the temporary directory is used. The order of the remaining checks stays: the disk directory first, then `/dev/shm`.

Tests would have to run the program, since these functions sit in an unnamed namespace. They should pin down that a broken `TMPDIR` with a good `--disk` gets past the directory checks, that the same `TMPDIR` without `--disk` fails with the hint, and that an unknown word gives the usage text in either case. They should also cover a regular file, an empty value and a missing path after `--disk`. A ramfs mount needs privileges, so that case probably has to be checked by hand.

@@ -1,19 +1,25 @@
 /*
- * Parses the command line into a directory on a disk, /dev/shm in memory and the parts to run. It
- * checks that the disk directory is not in memory and that /dev/shm is, prints the table's head,
- * then runs each chosen part's measure function in the order of kParts. Any exception, from
+ * Parses the command line into a directory on a disk, /dev/shm in memory and the parts to run. The
+ * temporary directory is asked for only when the command line names no disk directory. It checks
+ * that both are directories, that the disk directory is not in memory and that /dev/shm is, prints
+ * the table's head, then runs each chosen part's measure function in the order of kParts. Any
+ * exception, from
  * parsing or from a measurement, ends the program with its message and a failing status.
  */
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,12 +30,30 @@
 
 namespace fs = std::filesystem;
 
-// Asks statfs for the file system's type. A path that cannot be examined throws instead of
-// counting as a disk.
+// Asks statfs for the file system's type; tmpfs and ramfs keep their files in memory. A path that
+// cannot be examined, or that is not a directory, throws instead of counting as a disk.
 bool isInMemory(const fs::path& directory) {
   struct statfs facts {};
-  if (statfs(directory.c_str(), &facts) != 0) throw std::runtime_error("no " + directory.string());
-  return facts.f_type == TMPFS_MAGIC;
+  if (statfs(directory.c_str(), &facts) != 0) {
+    const int reason = errno;  // before the message's allocations can change it
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot examine " + directory.string());
+  }
+  // statfs answers for a regular file too.
+  if (!fs::is_directory(directory))
+    throw std::runtime_error(directory.string() + " is not a directory");
+  return facts.f_type == TMPFS_MAGIC || facts.f_type == RAMFS_MAGIC;
+}
+
+// The directory to measure in when none is named. Where it is unusable, the message says how to
+// name another one.
+fs::path temporaryDirectory() {
+  try {
+    return fs::temp_directory_path();
+  } catch (const fs::filesystem_error& failure) {
+    throw std::runtime_error(std::string(failure.what()) +
+                             "; name a directory on a disk with --disk");
+  }
 }
 
 struct Part {
@@ -50,10 +74,11 @@
 
 // "--disk DIR", else the temporary directory; then the names of parts, else all of them.
 Arguments argumentsFrom(std::vector<std::string_view> words) {
-  fs::path disk = fs::temp_directory_path();
+  // Optional, because an empty word after --disk is a mistake and not a missing option.
+  std::optional<fs::path> givenDisk;
   // --disk is recognized only as the first word, and it takes the next word as its value.
   if (words.size() >= 2 && words[0] == "--disk") {
-    disk = words[1];
+    givenDisk = words[1];
     words.erase(words.begin(), words.begin() + 2);
   }
   std::vector<Part> parts;
@@ -70,6 +95,9 @@
         "usage: marbleway_bench [--disk DIR] [recording] [refusals] [batches] [start-up] "
         "[footprint]");
   }
+  // Chosen after the words are checked: an unusable temporary directory neither hides the usage nor
+  // stops a run that names its own directory.
+  const fs::path disk = givenDisk ? *givenDisk : temporaryDirectory();
   if (isInMemory(disk))
     throw std::runtime_error(disk.string() +
                              " is in memory; name a directory on a disk with --disk");
